The component registrations state the same rule separately for each of four image references: no automatic proposal, so the asset must assign the image. The reason is explained in two different comments. State the rule and its reason once, so they cannot drift apart, and keep what gets registered unchanged.

Four references are registered with `Propose::None`: `attentionMark`, `arrow` and `backgroundPanel` on `HeroSwitchButtonViewPart`, and `view` on `HandTutorial`. All four are `Ref<Image>` members, and they follow one policy: the engine must not guess which image is meant, so the asset has to name it. Today each call spells that policy out, the part's comment gives the reason, and the hand's comment points back to it with "Here too". Someone who changes one call or rewords one comment can easily miss the others, and the hand's comment only makes sense to a reader who has already passed the part's.

I want a small function template beside the `using engine::Propose` declaration that takes the type builder, the field name and the member pointer, and registers the reference with `Propose::None`. The reason then sits on that template. Declaring the member as `engine::Ref<engine::ui::Image> Owner::*` also confines the helper to images, the case the comment is about. A loop over name and member pairs would cover the three part images, but not the hand's, whose member pointer belongs to a different class. A shorter alias for `HeroSwitchButtonViewPart` would trim the lines and still leave the policy repeated. The references with `SelfOrDescendants` or `SameObject` stay as they are, because their rule is a choice made for each field.

What gets registered must not move. For `arrow`, the present call passes "arrow", `&HeroSwitchButtonViewPart::arrow` and `Propose::None` to `type.Reference`, and the helper passes the same three values on. An asset that omits `arrow` therefore still gets no proposal, and since neither form calls `Optional()`, the reference stays required. An asset that sets `view` on the hand to an object path also resolves as before, because the name and the member are unchanged. The order of the fields is kept too.

One remark belongs to the part alone: `Activate` and `Deactivate` animate its three images and need them set. I keep that beside the three calls, since it does not apply to the hand. A test could pin this down by looking up the four fields in the registry and checking that each has `Propose::None`, is required and has an unchanged name. The builder argument needs no special handling, because the registration lambdas already take it as `auto&` and the template deduces its type in the same way.

@@ -55,6 +55,13 @@
 
 using engine::Propose;
 
+// Registers a required image without a proposal. An object tree can hold several Images and the
+// first one found may be the wrong one, so each has to be assigned by hand in the asset.
+template <class Type, class Owner>
+void RequireAssignedImage(Type& type, const char* name, engine::Ref<engine::ui::Image> Owner::*image) {
+    type.Reference(name, image, Propose::None);
+}
+
 const engine::ComponentRegistration<HeroSwitchButton> kButton("HeroSwitchButton", [](auto& type) {
     type.Reference("button", &HeroSwitchButton::button, Propose::SelfOrDescendants);
     type.Reference("view", &HeroSwitchButton::view, Propose::SelfOrDescendants);
@@ -71,11 +78,10 @@
     "HeroSwitchButtonViewPart", [](auto& type) {
         type.Reference("partRoot", &HeroSwitchButtonViewPart::partRoot, Propose::SameObject);
         type.Reference("tutorial", &HeroSwitchButtonViewPart::tutorial, Propose::SelfOrDescendants);
-        // These three are all Images and get no proposal, so each has to be assigned by hand.
-        // Activate and Deactivate animate all of them and need them set.
-        type.Reference("attentionMark", &HeroSwitchButtonViewPart::attentionMark, Propose::None);
-        type.Reference("arrow", &HeroSwitchButtonViewPart::arrow, Propose::None);
-        type.Reference("backgroundPanel", &HeroSwitchButtonViewPart::backgroundPanel, Propose::None);
+        // Activate and Deactivate animate all three images and need them set.
+        RequireAssignedImage(type, "attentionMark", &HeroSwitchButtonViewPart::attentionMark);
+        RequireAssignedImage(type, "arrow", &HeroSwitchButtonViewPart::arrow);
+        RequireAssignedImage(type, "backgroundPanel", &HeroSwitchButtonViewPart::backgroundPanel);
         // This is the state before the view's Start, which flips every part once.
         type.Field("isActive", &HeroSwitchButtonViewPart::isActive);
         type.Field("activeColor", &HeroSwitchButtonViewPart::activeColor);
@@ -85,8 +91,7 @@
     });
 
 const engine::ComponentRegistration<HandTutorial> kHand("HandTutorial", [](auto& type) {
-    // Here too the image is left for the asset to name.
-    type.Reference("view", &HandTutorial::view, Propose::None);
+    RequireAssignedImage(type, "view", &HandTutorial::view);
 });
 
 }  // namespace
